A sink or source passed to the fake MTP device can change the device while a transfer runs, but the transfer does not react. A read whose sink unplugs the device still delivers the remaining bytes. A write whose source unplugs it still succeeds, and one whose free space shrinks below the file size wraps the free figure around.

A transfer should fail part-way when the device is unplugged with data still due, and a write also when its storage fills up or its folder or storage disappears. An unplugged write should leave the truncated file, as the cable fault does. Adding a storage during a write should be safe.

The fake carries out a transfer by calling code that the test supplies: a sink for reads and a source for writes. That code can reach the device object, so it is the natural place for a test to make something happen at an exact point in a transfer. At present the device's state is examined before the first byte moves, and after that only the byte limits, the cable fault and a failure of the callback itself can interrupt the transfer. Anything the callback does to the device itself goes unnoticed.

In the read, the sink is called, its error is passed on with the caller stage, and `sent` grows by the size of the piece. The only other thing that can stop the read there is the `limit` check. The `plugged_in` flag is not looked at in between. The header says that every call of an open connection fails on an unplugged device, so a read that carries on to the end is at odds with what the fake promises.

Take a file of 100 bytes read in pieces of 40, with a sink that clears `plugged_in` during its second call. Under the present lines the sink still receives the last 20 bytes, and the read reports 100. Under the new lines the second call brings `sent` to 80, which is below 100. The read then fails with the transfer stage and the error from `unplugged()`, and the third piece is never handed over.

I let the read succeed if the plug is pulled during the last piece. The device has already sent everything by then, so there is nothing left to fail, and the next call on the connection reports the missing device anyway. That is why the condition tests `sent < content.size()` as well as the flag. The new check also stands ahead of the `limit` check, so if both apply while data is still due, the missing device is reported rather than the injected fault.

The write needs more care, because a real device announces the object before its data arrives. The cable fault already models this: it keeps what came, charges the free space and unplugs the device. A source that clears `plugged_in` describes the same event, so it should have the same outcome. A second set of rules for the same physical situation would only confuse whoever writes the next test.

Take a write of 10000 bytes to a storage with 20000 free, where the source fills the 4096-byte buffer and pulls the plug in its second call. Today the write carries on, adds the full file and returns an ID, leaving 10000 free. With the change, the first 4096 bytes stay on the device as a truncated file, the free figure becomes 15904, and the write fails with the transfer stage. The bytes from the second call are dropped, because the device was already gone when the source returned them.

It follows that a plug pulled in the last source call also fails the write, unlike the last piece of a read. The direction of the data explains the difference: a source returns bytes that have yet to reach the device, whereas a sink receives bytes that have already left it. If the plug is pulled in the very first call, an empty object remains. That fits the idea that the object was announced before its data.

Free space is the second gap. The size is compared with the free figure at the start, and `size` is subtracted from that figure at the end without another look. Suppose 12000 bytes are free, the write is 10000 bytes, and the source lowers the figure to 5000 in its second call. The final subtraction then works on an unsigned 5000 and wraps to an enormous number, so the storage seems almost limitless from then on.

With the new check, the first 4096 bytes are accepted, and the second piece would bring the total to 8192, which is more than 5000. The write fails with the transfer stage and the same "the storage is full" error that the start check gives, and the figure stays at 5000. I compare the sum of `content.size()` and `taken`, not just the new piece, because nothing is charged until the object is added. Comparing the whole `size` would also work, but a device discovers that it is full when the bytes no longer fit, so I follow that.

The third gap is the pointer `place`. It leads into `storages`, and its comment warns that the source must not add a storage during the write, since the vector may then reallocate. I prefer to remove that restriction rather than document it. A small accessor finds the free figure again each time it is needed, so no pointer or reference is held while the source runs. The lookup is a short search in a test double, so its cost does not matter.

Once the storage is looked up again, it may also turn out to be missing, and so may the parent folder. Without a check the accessor would dereference a null pointer, and a deleted folder would gain a child that no listing can reach. Calling `check_place` again after the source covers both cases and gives the same error as at the start, only with the transfer stage. If the plug and the place both go in one call, the plug is reported and no truncated file is kept, as there is nowhere to put it.

Adding the object and charging the space now happens for a whole file, for the cable fault and for a source that unplugs the device. I put this in one private method, `keep`, which charges `content.size()`. For a complete file that equals `size`, because `taken` is held to `room`. The method stops the free figure at 0, since a source may lower it below what has already arrived and then pull the plug in the same call. Elsewhere the check on each piece has already made sure that the bytes fit.

Errors from the callback keep their priority. If the sink or source returns an error, the caller stage is reported even when the device has been unplugged, and a source that ends early is still the caller's failure. The new write checks run before the bytes are appended and before the cable countdown is lowered, so a refused piece does not count as written. A plug pulled by the source also leaves a pending cable fault in place, because that fault has not fired.

Tests should pin down both read cases: unplugging in the middle fails after 80 of 100 bytes, while unplugging in the last piece returns 100. For writes they should check the truncated content and the 15904 free bytes, then the shrinking storage with its figure left at 5000 and no object added. Deleting the parent folder from the source should give the unknown folder error, and adding several storages from the source should leave the write successful and charged to the right one. The existing tests probably interrupt writes through the cable fault, whose result does not change, but it is worth checking that none of them unplugs the device inside a callback and expects success.

@@ -24,6 +24,12 @@
 
 SystemError unplugged() {
     return {"the device is not plugged in", "", 5};
+}
+
+// The same words whether the storage is too full when a write starts or fills up while it runs;
+// the stage tells the two apart.
+SystemError storage_full(std::string_view name) {
+    return {fmt::format("could not write {}", name), "the storage is full", 6};
 }
 
 }  // namespace
@@ -177,6 +183,12 @@
                 auto taken = sink(std::span(content).subspan(sent, piece));
                 if (!taken) return fail(MtpTransferStage::caller, std::move(taken.error()));
                 sent += piece;
+                // The sink may have pulled the plug. The piece it was given had already left the
+                // device, so this matters only while more is due: of 100 bytes in pieces of 40,
+                // unplugging in the second call fails the read after 80, and unplugging in the
+                // third does not fail it. A missing device is reported ahead of the limit below.
+                if (sent < content.size() && !device_->plugged_in)
+                    return fail(MtpTransferStage::transfer, unplugged());
             }
             if (limit && sent >= *limit)
                 return fail(MtpTransferStage::transfer,
@@ -187,9 +199,14 @@
     }
 
     // Collects the data in content and adds the object once all of it has come, so an error from
-    // the source, or a transfer or finish fault, leaves no object and no change in free space. A
-    // pulled cable is the exception. For a size of 0 the source is never called and the limits on
-    // bytes play no part.
+    // the source, a transfer or finish fault, or a storage that fills up or goes away during the
+    // write leaves no object and takes no free space.
+    // Unplugging is the exception, whether the cable fault or the source itself does it: the
+    // device keeps what it had by then. With 10000 bytes to write and a source that fills the
+    // buffer, pulling the plug in the second call keeps the 4096 bytes of the first.
+    // The source may change the device in other ways too, such as adding a storage or deleting the
+    // folder being written to; the write looks at the device again after each call of it.
+    // For a size of 0 the source is never called and the limits on bytes play no part.
     std::expected<std::string, MtpTransferError> create_object(
         const std::string& storage, const std::optional<std::string>& parent,
         const std::string& name, std::uint64_t size, const MtpSource& source) override {
@@ -201,14 +218,11 @@
             return fail(MtpTransferStage::start, known.error());
         const auto& faults = device_->faults;
         if (faults.create) return fail(MtpTransferStage::start, *faults.create);
-        // check_place has just found this storage, so place is not null. It points into storages,
-        // so the source must not add a storage during the write.
-        auto* place = device_->find_storage(storage);
         // A storage without a free figure takes a file of any size, and a file exactly as large as
-        // the free space fits.
-        if (place->storage.free_bytes && size > *place->storage.free_bytes)
-            return fail(MtpTransferStage::start,
-                        {fmt::format("could not write {}", name), "the storage is full", 6});
+        // the free space fits. The reference ends with this check, because the source may add a
+        // storage and so move the list it leads into.
+        if (const auto& free_bytes = free_bytes_of(storage); free_bytes && size > *free_bytes)
+            return fail(MtpTransferStage::start, storage_full(name));
 
         std::vector<std::byte> content;
         std::byte buffer[4096];
@@ -227,11 +241,7 @@
             if (pull && *pull == 0) {
                 // The device had the object announced before the data came, so it keeps what
                 // came, and nothing can take it away any more.
-                if (place->storage.free_bytes) *place->storage.free_bytes -= content.size();
-                // This moves content away, so the free space is charged before it, while the size
-                // is still known.
-                device_->objects.push_back(
-                    {device_->next_id('o'), storage, parent, name, false, std::move(content)});
+                keep(storage, parent, name, std::move(content));
                 device_->plugged_in = false;
                 // With the fault cleared, a test that sets plugged_in again gets a device that
                 // takes writes as before.
@@ -255,6 +265,22 @@
             // A source that reports more than it was offered is held to room, which keeps the copy
             // inside buffer and content within size and the limits.
             const auto taken = std::min<std::size_t>(*got, room);
+            // The source may have changed the device, so the plug, the place and the free space are
+            // looked at again before its bytes are taken. Bytes refused here do not count towards
+            // the cable fault.
+            if (!device_->plugged_in) {
+                // These bytes come too late to reach the device. It keeps the ones before them, as
+                // it does when the cable fault strikes, unless their place has gone as well.
+                if (check_place(storage, parent)) keep(storage, parent, name, std::move(content));
+                return fail(MtpTransferStage::transfer, unplugged());
+            }
+            if (auto known = check_place(storage, parent); !known)
+                return fail(MtpTransferStage::transfer, known.error());
+            // Nothing is charged until the object is added, so the free space has to hold the
+            // earlier bytes as well as these.
+            if (const auto& free_bytes = free_bytes_of(storage);
+                free_bytes && content.size() + taken > *free_bytes)
+                return fail(MtpTransferStage::transfer, storage_full(name));
             content.insert(content.end(), buffer, buffer + taken);
             if (pull) *pull -= taken;
         }
@@ -262,9 +288,7 @@
         // trace.
         if (faults.finish) return fail(MtpTransferStage::finish, *faults.finish);
 
-        auto id = device_->next_id('o');
-        device_->objects.push_back({id, storage, parent, name, false, std::move(content)});
-        if (place->storage.free_bytes) *place->storage.free_bytes -= size;
+        auto id = keep(storage, parent, name, std::move(content));
         if (faults.lose_written_id)
             return fail(MtpTransferStage::find,
                         {fmt::format("wrote {} but the device gave no ID for it", name), "", 0});
@@ -341,6 +365,25 @@
         return {};
     }
 
+    // The device's own count for a storage that check_place has accepted. The reference leads into
+    // storages, so it must not be held while a source runs; ask again afterwards.
+    std::optional<std::uint64_t>& free_bytes_of(const std::string& storage) {
+        return device_->find_storage(storage)->storage.free_bytes;
+    }
+
+    // Puts a written file on the device, whole or cut short, takes its size off the free space and
+    // gives its new ID. The place must be one that check_place accepts.
+    std::string keep(const std::string& storage, const std::optional<std::string>& parent,
+                     const std::string& name, std::vector<std::byte> content) {
+        // The count stops at 0: a source can lower it below what has already come and pull the
+        // plug in the same call.
+        if (auto& free_bytes = free_bytes_of(storage); free_bytes)
+            *free_bytes -= std::min<std::uint64_t>(*free_bytes, content.size());
+        auto id = device_->next_id('o');
+        device_->objects.push_back({id, storage, parent, name, false, std::move(content)});
+        return id;
+    }
+
     std::shared_ptr<FakeMtpDevice> device_;
     bool closed_ = false;
 };
